The playback history and the favourites follow the same rules, but AccountLists spells them out twice. A title has one entry, a newer one goes to the front and keeps the earlier entry's id, and a new title needs an id before the list changes. Reading saved lists back repeats its oldest-first loop in the same way. A correction to one copy can easily miss the other, and the two lists would then quietly disagree. Please have both lists share one statement of these rules. Results, order, ids, limits and error texts must stay exactly as they are.

report and addFavourite are the same algorithm written twice. Each searches its vector for an entry with the same movieID, takes over that entry's id, asks newID for one if the id is still empty, erases the earlier entry, calls numberedUpTo and inserts at the front. They differ in only two policies. A history that grows past maxRecords loses its oldest record, while a full favourites list refuses a new title.

The cost of the two copies lies in the order of the steps. In both functions the id has to be settled before anything is erased, because newID can come back empty and the caller is then told false with the list as it was. Only report has a comment saying so. Someone tidying addFavourite could move the erase up without seeing a warning, and a favourite could then be lost when an id runs out.

fromJSON has the same shape of problem. It has two loops, each walking its array from the back, reading an entry, prefixing the problem text on failure and otherwise handing the entry to report or addFavourite. The comment about going oldest first stands above the first loop only, although the second loop depends on it just as much.

I want one function for the front placement and one for the replay, both in the anonymous namespace. PlaybackRecord and Favourite both have id and movieID members, so a template over the entry type is enough. A common base struct would be the other route, but the structs live in the header, other code fills them in, and a base would change how they can be initialised. A template leaves the types alone.

newID is a member of AccountLists and touches its counter, so a free function cannot call it directly. I pass it in as a callable, and both members give a small lambda that captures this. Making putFirst a private member template would need a declaration in the header, which is more than this deserves. The callable also makes it plain that an id is requested only when the entry really lacks one.

The two policies stay in the members. report trims after the placement, as it does now. addFavourite checks for a full list before it, and that check must not refuse the replacement of a title already there. I write it as a size test followed by !isFavourite, so the extra search runs only when the list is full. The order of the outcomes is the same as today: a full list is refused before any id is requested, so noIDLeft is left alone in that case.

addFavourite also has to tell its two failures apart, because the sample server passes a noIDLeft pointer along with the favourite. putFirst has exactly one reason to return false, namely that no id was left. A false from it therefore maps directly to setting *noIDLeft, and no extra result type is needed. A null pointer is still tolerated, as it is now.

For the placement itself I treat a new title and a replaced one separately. A new title is inserted at the front. A replaced title is assigned over its earlier entry, and std::rotate then brings that slot to the front. The present lines get there with an erase and an insert, which shift the elements behind the earlier entry forward and then back again. The rotation moves only the entries up to and including the replaced one, and it never reallocates.

Take a history of titles A, B and C with ids 43, 42 and 41, and a report for B with an empty id. The present lines find B, copy "42", erase it to leave A and C, and insert the new record, which gives B, A, C with ids 42, 43, 41. The new lines find B, copy "42", overwrite the middle slot and rotate the first two elements, which gives the same order and the same ids. If the report carries the id "99", "42" still wins, because the copy happens unconditionally on a match.

Now take a full favourites list and a title D that is not in it. Today the search ends at end(), the size test returns false and noIDLeft stays untouched. With the new lines the size test is true, isFavourite is false, and the function returns at the same point with the same effect. For a title already in the full list, isFavourite is true, so the call goes on to putFirst and the list keeps its size.

One detail needs care, namely that the entry is moved into putFirst, so neither member may read its parameter afterwards. numberedUpTo therefore takes the id from front(), which is always the entry just placed when putFirst returns true. In report it runs before the trim, as it does today. Running it after the insertion rather than before should make no difference, since it takes only the id text and, judging by its name, concerns only the numbering.

Matching by title also appears in recordOf, isFavourite and removeFavourite, each with its own lambda. I give that comparison one name, ofTitle, and use it in those three and in putFirst. It returns a generic lambda that holds a reference to the movieID it was given. That is safe here, because every use ends while the string is still alive and unmoved, and in putFirst the search finishes before the entry is moved anywhere. Removal by entry id is a different question, so I leave it alone.

In replay the reading and adding steps are callables too. Records need a lambda because recordFrom takes the watchedAt fallback, which stays 0 here, while favouriteFrom already has the right signature and can be passed as it is. The prefixes "a record" and "a favourite" are arguments, and replay adds the colon and the problem. If the last favourite in a file is damaged, it is still the first one read, and the message is still "a favourite: " followed by what favouriteFrom reports. Favourites are still read only after all records have passed.

Tests should pin the behaviour for both lists side by side. Replacing a title in the middle must give the rotated order and keep the old id, and replacing the front and the last entry covers both ends of the rotation. A full favourites list should accept a known title and refuse a new one without setting noIDLeft. A round trip through toJSON and fromJSON should keep the order of both lists, and a damaged entry in either array should still produce its prefixed message and no lists. None of this should need a change in any caller, since every public signature is as before.

@@ -126,6 +126,55 @@
     std::string m_problem;
 };
 
+// Matches a title's entry in either list. Holds a reference, so movieID must outlive the
+// predicate.
+auto ofTitle(const std::string& movieID)
+{
+    return [&movieID](const auto& entry) { return entry.movieID == movieID; };
+}
+
+// Puts the entry at the front of its list in place of its title's earlier one, whose id it keeps.
+// An entry left without an id gets one from newID; false, and nothing changed, when there is none.
+template <typename Entry, typename NewID>
+bool putFirst(std::vector<Entry>& entries, Entry entry, NewID newID)
+{
+    auto earlier = std::find_if(entries.begin(), entries.end(), ofTitle(entry.movieID));
+    const bool replaces = earlier != entries.end();
+    // The replaced entry's id wins even over an id the new entry carries.
+    if (replaces)
+        entry.id = earlier->id;
+    // The id is taken before any entry moves, so a failure leaves the list untouched.
+    if (entry.id.empty()) {
+        std::optional<std::string> id = newID();
+        if (!id)
+            return false;
+        entry.id = std::move(*id);
+    }
+    if (!replaces) {
+        entries.insert(entries.begin(), std::move(entry));
+        return true;
+    }
+    // The entries in front of the earlier one move back by one; those behind it stay in place.
+    *earlier = std::move(entry);
+    std::rotate(entries.begin(), earlier, earlier + 1);
+    return true;
+}
+
+// Reads the entries of a newest-first array and adds each to its list. Goes oldest first, so that
+// each lands at the front in its turn, as it did when it was made. Stops at the first damaged one.
+template <typename Read, typename Add>
+bool replay(const json& entries, const char* what, std::string* error, Read read, Add add)
+{
+    std::string problem;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto entry = read(*it, &problem);
+        if (!entry)
+            return fail(error, std::string(what) + ": " + problem);
+        add(std::move(*entry));
+    }
+    return true;
+}
+
 // "12" goes out as 12 and "ep3" as "ep3"; a digit string past maxExactInteger stays text.
 json episodeIdValue(const std::string& id)
 {
@@ -138,15 +187,13 @@
 // The pointer is into m_records and becomes invalid after any change to the records.
 const PlaybackRecord* AccountLists::recordOf(const std::string& movieID) const
 {
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-        [&movieID](const PlaybackRecord& record) { return record.movieID == movieID; });
+    auto found = std::find_if(m_records.begin(), m_records.end(), ofTitle(movieID));
     return found == m_records.end() ? nullptr : &*found;
 }
 
 bool AccountLists::isFavourite(const std::string& movieID) const
 {
-    return std::any_of(m_favourites.begin(), m_favourites.end(),
-        [&movieID](const Favourite& favourite) { return favourite.movieID == movieID; });
+    return std::any_of(m_favourites.begin(), m_favourites.end(), ofTitle(movieID));
 }
 
 // The counter is raised after use, so lastID itself is still given once; after that, none.
@@ -169,22 +216,9 @@
 
 bool AccountLists::report(PlaybackRecord record)
 {
-    auto earlier = std::find_if(m_records.begin(), m_records.end(),
-        [&record](const PlaybackRecord& each) { return each.movieID == record.movieID; });
-    // The replaced entry's id wins even over an id the new record carries.
-    if (earlier != m_records.end())
-        record.id = earlier->id;
-    // The id is taken before anything is erased, so a failure leaves the lists untouched.
-    if (record.id.empty()) {
-        std::optional<std::string> id = newID();
-        if (!id)
-            return false;
-        record.id = std::move(*id);
-    }
-    if (earlier != m_records.end())
-        m_records.erase(earlier);
-    numberedUpTo(record.id);
-    m_records.insert(m_records.begin(), std::move(record));
+    if (!putFirst(m_records, std::move(record), [this] { return newID(); }))
+        return false;
+    numberedUpTo(m_records.front().id);
     // Trimming the back drops the oldest records past maxRecords.
     if (m_records.size() > maxRecords)
         m_records.resize(maxRecords);
@@ -205,36 +239,23 @@
 
 bool AccountLists::addFavourite(Favourite favourite, bool* noIDLeft)
 {
-    auto earlier = std::find_if(m_favourites.begin(), m_favourites.end(),
-        [&favourite](const Favourite& each) { return each.movieID == favourite.movieID; });
-    // Replacing a title does not grow the list, so only a new title is checked against
-    // maxFavourites.
-    if (earlier != m_favourites.end())
-        favourite.id = earlier->id;
-    else if (m_favourites.size() >= maxFavourites)
+    // Replacing a title does not grow the list, so a full list refuses only a new title.
+    if (m_favourites.size() >= maxFavourites && !isFavourite(favourite.movieID))
         return false;
-    if (favourite.id.empty()) {
-        std::optional<std::string> id = newID();
-        // Only this failure sets *noIDLeft; a full list returns false and leaves it as it was.
-        if (!id) {
-            if (noIDLeft)
-                *noIDLeft = true;
-            return false;
-        }
-        favourite.id = std::move(*id);
-    }
-    if (earlier != m_favourites.end())
-        m_favourites.erase(earlier);
-    numberedUpTo(favourite.id);
-    m_favourites.insert(m_favourites.begin(), std::move(favourite));
+    // Only this failure sets *noIDLeft; a full list returns false and leaves it as it was.
+    if (!putFirst(m_favourites, std::move(favourite), [this] { return newID(); })) {
+        if (noIDLeft)
+            *noIDLeft = true;
+        return false;
+    }
+    numberedUpTo(m_favourites.front().id);
     return true;
 }
 
 // Matches by title, unlike removeFavourites, which matches entry ids.
 bool AccountLists::removeFavourite(const std::string& movieID)
 {
-    return std::erase_if(m_favourites, [&movieID](const Favourite& each) { return each.movieID == movieID; })
-        > 0;
+    return std::erase_if(m_favourites, ofTitle(movieID)) > 0;
 }
 
 json AccountLists::historyEntry(const PlaybackRecord& record)
@@ -339,24 +360,15 @@
         return std::nullopt;
     }
     AccountLists lists;
-    std::string problem;
-    // Oldest first, so that each lands at the front in its turn, as it did when it was made.
-    for (auto it = records->rbegin(); it != records->rend(); ++it) {
-        std::optional<PlaybackRecord> record = recordFrom(*it, 0, &problem);
-        if (!record) {
-            fail(error, "a record: " + problem);
-            return std::nullopt;
-        }
-        lists.report(std::move(*record));
-    }
-    for (auto it = favourites->rbegin(); it != favourites->rend(); ++it) {
-        std::optional<Favourite> favourite = favouriteFrom(*it, &problem);
-        if (!favourite) {
-            fail(error, "a favourite: " + problem);
-            return std::nullopt;
-        }
-        lists.addFavourite(std::move(*favourite));
-    }
+    bool whole = replay(
+        *records, "a record", error,
+        [](const json& entry, std::string* problem) { return recordFrom(entry, 0, problem); },
+        [&lists](PlaybackRecord record) { lists.report(std::move(record)); });
+    whole = whole
+        && replay(*favourites, "a favourite", error, favouriteFrom,
+            [&lists](Favourite favourite) { lists.addFavourite(std::move(favourite)); });
+    if (!whole)
+        return std::nullopt;
     return lists;
 }
 
